The save tests cover a project that someone swaps out between a save's check and its final step, but not a destination that was free at the check and has since been taken. Cover that race for a file, an empty folder and another project: the save must fail, leave the newcomer as it was, and leave no temporary folder behind. Otherwise a regression could silently cost users their data.

WhatTookAnOldProjectsPlaceAfterItsCheckIsPutBack begins by saving a project at path(), then builds a new tree with an AtomicPackageWriter and lets someone's own folder take the project's place. That covers a destination which was occupied from the start. The opposite start, where nothing is at the destination when the save looks and something arrives before the rename, is a different branch. AtomicPackageWriter::commit takes a replaceExisting flag, and its contract says that without the flag the rename refuses to replace anything. I want a test that holds it to that promise.

The race cannot be reached reliably through ProjectPackage::save, because a test has no point at which to step in between the check and the rename. Driving AtomicPackageWriter directly gives that point: write the tree, put the newcomer in place, then commit with false. Both tests then need the same throwaway tree, a manifest.json holding "{}" and one a.image in Images. I move that call into a fixture helper, writeSmallTree, so that neither test has to spell out contents which do not matter to the swap. The existing test still writes exactly the same files.

The choice of newcomers matters. On POSIX, a plain rename of a folder onto a regular file or onto a non-empty folder fails anyway, so those two cases alone would pass even if the no-replace behaviour were lost. An empty folder is different, because a plain rename replaces it without complaint. With Empty.tesserly arriving late, such a regression would make the commit succeed and the snapshot would gain manifest.json and Images. The present tests around this place say nothing about that outcome, whereas the new one fails on both the missing error and the changed snapshot. For File.tesserly holding "precious", the expected result is a failure and the same bytes afterwards. A valid project is included because it is the one item that a save may normally replace, yet here it was never checked.

I prepare the three items under plain names and rename each into place after the tree is written, which keeps the loop free of branches per kind. The snapshot is taken once the item is at its destination, so both snapshots describe the same path. The check passed to commit reports a test failure if it is called, since a refused rename moves nothing aside and leaves nothing to check.

For the error I only require that the message is not empty. The contract promises a PosixError, and EEXIST is probably its code, but the wording and the name it carries are not what this test is about. The leftover check comes after the loop, when every writer has been destroyed, because the destructor is what removes the temporary folder. No new include is needed, as the helpers and Qt classes involved are already used by these tests.

@@ -58,6 +58,13 @@
                 photo.imageData(), photo.pixelWidth(), photo.pixelHeight(), {}));
         }
         return photos;
+    }
+
+    // Builds a tree to put in place; what it holds does not matter to the swap.
+    static void writeSmallTree(AtomicPackageWriter& writer)
+    {
+        writer.write({ AtomicPackageWriter::File { "manifest.json", "{}" } }, "Images",
+            { AtomicPackageWriter::File { "a.image", "a" } });
     }
 
     QTemporaryDir folder;
@@ -193,13 +200,38 @@
     EXPECT_EQ(FileTesting::openDescriptorCount(), before);
 }
 
+TEST_F(ProjectSave, WhatAppearedAtAFreeDestinationAfterItsCheckIsKept)
+{
+    TestImages::writeFile(folder.path(), "File", "precious");
+    // The one item here that a plain rename would silently replace.
+    ASSERT_TRUE(QDir().mkpath(path("Empty")));
+    PackageBuilder().write(path("Project"));
+
+    for (const QString name : { "File", "Empty", "Project" }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString destination = path(name + ".tesserly");
+        AtomicPackageWriter writer(destination);
+        writeSmallTree(writer);
+        // Between the check, which found nothing, and the rename, the item arrives.
+        ASSERT_TRUE(QDir().rename(path(name), destination));
+        const auto before = FileTesting::treeSnapshot(destination);
+
+        const QString failure = FileTesting::failureMessage([&] {
+            writer.commit(false,
+                [](int, const QByteArray&) { ADD_FAILURE() << "nothing was displaced, so nothing to check"; });
+        });
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(FileTesting::treeSnapshot(destination), before);
+    }
+    EXPECT_TRUE(leftoverSaveFolders(folder.path()).isEmpty());
+}
+
 TEST_F(ProjectSave, WhatTookAnOldProjectsPlaceAfterItsCheckIsPutBack)
 {
     ProjectPackage::save({ photo() }, BoardSettings(), fileUrl(path()));
     {
         AtomicPackageWriter writer(path());
-        writer.write({ AtomicPackageWriter::File { "manifest.json", "{}" } }, "Images",
-            { AtomicPackageWriter::File { "a.image", "a" } });
+        writeSmallTree(writer);
         // Between the check and the swap, the project is replaced by someone's own folder.
         ASSERT_TRUE(QDir(path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(path("Board.tesserly/mine")));
